The tests for the safe file writer leave several promises unchecked. They never exercise the temporary file that is handed to writers which do their own rename, although its leftovers go by the same rule. They also do not check a save through a symbolic link, a write that fails midway, or the error message of the one-call save. The check of a killed writer's file name accepts any twelve characters where letters and digits are promised. Please cover these cases and sharpen that name check, because a regression here can cost users a drawing. The existing cases must keep their strength.

The header promises more than these tests hold it to. `tempdateianlegen` gives a writer an exclusively created and locked temporary file, and the settings file is written that way. Yet the `using` lines bring in only `dateisicherschreiben` and `Sicherdatei`, and no test calls the third function. If it stopped taking the lock, or named its files differently, a half-written settings file could vanish or its leftovers could pile up, and these tests would stay green.

The existing name check in the killed-writer test is also weaker than the documented form. It compares the length, the prefix and the ending `.tmp`, but never looks at the twelve characters in between. Take process 4711 and the name `haus.kxz.kartevo-4711-Ab3dE6gH9j_0.tmp`. The prefix has 22 characters, so the expected length is 38, the name has exactly 38, and the present condition accepts it. The table of leftovers treats a name with an underscore in that place as a user's file, so a writer that produced one would leave files that the removal never takes.

I therefore want one helper, `vomschreiber`, that states the whole form. It searches for the first character after the prefix that is neither a letter nor a digit, and requires it to stand exactly twelve places later, with `.tmp` as the rest. For the name above the underscore stands at index 32 instead of 34, so the helper returns false. A shorter name fails as well: the search then yields either an earlier position or `npos`, and the comparison stops before `substr` runs.

A regular expression would do the same job, but it would bring another header for a single pattern. I also avoid `isalnum`, because its answer depends on the locale and the form means plain ASCII. The helper takes the target's name as a parameter with `haus.kxz` as the default, since the link case needs the same check for another file.

The hard part of testing `tempdateianlegen` is proving that the lock protects the file. A fresh file of the test's own process is spared anyway, because that process is running. The table already shows the way out: a file that carries the test's own process number but is thirty years old counts as a leftover from before a restart and is removed. If I give the locked file that age, the lock is the only thing left that can keep it.

The order of operations matters here. Writing to the descriptor updates the modification time, so the test has to write first and set the old time afterwards. The thirty-year time is now needed in two tests, so I move it from a local constant into the function `vorjedemprozess`. The present comment speaks of a year, which does not fit the thirty years in the expression, and the function's comment can simply say that the time lies before any process started.

The header also says that the lock goes with the last descriptor. I pin that down with `dup`: the test closes the first descriptor, runs the removal and expects the file to be there with its content `halb`. Then it closes the duplicate, runs the removal again and expects no temporary file. The second file in that test goes the normal way, written with `neu` and renamed over the target by its holder. The header does not settle whether the returned name includes the folder, so I compare only `filename()` and build the path from the test folder.

The table itself deserves one more row for the same reason. It has an ancient file of the test's own process that is removed, and a locked file of an unknown process that stays, but not the combination of an ancient file that is locked. By the documented rule a file that a save holds stays, so the new row expects `bleibt` to be true. The existing loop already opens and locks the file when `gesperrt` is set.

For a killed process I do not want a second fork test. The child can take a plain temporary file in addition to its `Sicherdatei` and report ready only when both worked. The parent then expects three files instead of two: the user's `haus.kxz.tmp1` and two in the writer's form with the child's number. The final expectation that only `haus.kxz.tmp1` is left needs no change and now covers both kinds of leftover. The comment above the test speaks of one temporary file, so it has to change too.

A save through a link needs a look into another folder, while `tempdateien` searches only the test folder for names that begin with `haus.kxz.`. I give it the target as a parameter, again with `haus.kxz` as the default, so that the present calls keep their meaning. The test points `haus.kxz` at `ablage/plan.kxz` with a relative link, because a relative link also catches code that resolves it against the wrong folder. During the save the temporary file must lie beside `plan.kxz` and the old content must still be there. Afterwards the link must be unchanged and its file must hold `neu`.

The failed write needs a cause that works on any machine. Filling a disk is out of the question, and taking write permission from the folder would make the save fail before the first byte and would do nothing for a superuser. A limit on the file size fits better: with `RLIMIT_FSIZE` at 20000 and 100000 bytes to write, the system takes at most the first 20000 bytes and refuses the rest. The default action of `SIGXFSZ` would end the test program, so the signal has to be ignored during that time.

The limit applies to the whole process, so it must not outlive the case. A small class, `Dateigrenze`, sets it and restores both the limit and the signal's handling in its destructor. It lowers only the soft limit, which an ordinary user may raise again. Inside its scope I only collect results and check them afterwards, because a failing check might otherwise be unable to write its report to a redirected output file.

That test then pins down what a failure must leave behind. The writer is good at first and not good after the large write, a later write does not change the message, and `abschliessen` returns false. The one-call save fails too and fills its message. The drawing still holds `alt`, no temporary file remains, and the same 100000 bytes are saved without trouble once the limit is gone. I do not fix the wording for this error, since the header promises only a German message.

The last gap is the error parameter of `dateisicherschreiben`. The read-only case at the end checks the message of `Sicherdatei` only, so I call the one-call save on the same read-only file and look for the same word, `schreibgeschützt`. I also check that the file still holds `eins zwei`. All of this rests on documented behaviour and on rules the existing cases already rely on, so I expect it to pass with the program as it is, but it still has to be run.

@@ -1,6 +1,7 @@
 // Saving through a temporary file: names no leftover can collide with, the
-// removal of leftovers of broken-off saves that spares a running save, and
-// the file written piece by piece.
+// removal of leftovers of broken-off saves that spares a running save, the
+// file written piece by piece, the temporary file handed to other writers, and
+// what a link or a failed write leaves in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using kv::platform::dateisicherschreiben;
 using kv::platform::Sicherdatei;
+using kv::platform::tempdateianlegen;
 
 std::string inhalt(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -40,15 +43,56 @@
   void TearDown() override { fs::remove_all(ordner_); }
   std::string pfad(const std::string& name) const { return (ordner_ / name).string(); }
   void anlegen(const std::string& name, const std::string& text) { std::ofstream(ordner_ / name, std::ios::binary) << text; }
-  // Every file beside "haus.kxz" whose name begins with it.
-  std::vector<std::string> tempdateien() const {
+  // Every file beside `name` (given from the test's folder) whose name begins
+  // with that file's name and a dot.
+  std::vector<std::string> tempdateien(const std::string& name = "haus.kxz") const {
+    const fs::path ziel = ordner_ / name;
+    const std::string kopf = ziel.filename().string() + ".";
     std::vector<std::string> v;
-    for (const auto& e : fs::directory_iterator(ordner_)) {
+    for (const auto& e : fs::directory_iterator(ziel.parent_path())) {
       const std::string n = e.path().filename().string();
-      if (n.rfind("haus.kxz.", 0) == 0) v.push_back(n);
+      if (n.rfind(kopf, 0) == 0) v.push_back(n);
     }
     return v;
   }
+};
+
+// Whether `name` has the form the writer in process `pid` gives a temporary
+// file of `ziel`: the process, twelve letters and digits, ".tmp".
+bool vomschreiber(const std::string& name, long pid, const std::string& ziel = "haus.kxz") {
+  const std::string kopf = ziel + ".kartevo-" + std::to_string(pid) + "-";
+  const std::size_t ende =
+      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", kopf.size());
+  return name.rfind(kopf, 0) == 0 && ende == kopf.size() + 12 && name.substr(ende) == ".tmp";
+}
+
+// A time before any process of this machine started.
+fs::file_time_type vorjedemprozess() {
+  return fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30);
+}
+
+// While it lives, no file of this process grows beyond `bytes`: a write past
+// that fails with an error, as on a full disk, instead of ending the process.
+class Dateigrenze {
+ public:
+  explicit Dateigrenze(rlim_t bytes) : signal_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &alt_) != 0) return;
+    struct rlimit neu = alt_;
+    neu.rlim_cur = bytes;
+    gesetzt_ = ::setrlimit(RLIMIT_FSIZE, &neu) == 0;
+  }
+  ~Dateigrenze() {
+    if (gesetzt_) ::setrlimit(RLIMIT_FSIZE, &alt_);
+    ::signal(SIGXFSZ, signal_);
+  }
+  Dateigrenze(const Dateigrenze&) = delete;
+  Dateigrenze& operator=(const Dateigrenze&) = delete;
+  bool gesetzt() const { return gesetzt_; }
+
+ private:
+  void (*signal_)(int);
+  struct rlimit alt_ = {};
+  bool gesetzt_ = false;
 };
 
 // The writer's own name of a temporary file of "haus.kxz".
@@ -73,8 +117,6 @@
 // named like the temporary files of older versions stay, however old.
 TEST_F(Sicherschreiben, NurLiegengebliebeneDieserZeichnungGehen) {
   const long eigen = long(::getpid());
-  // a year before any process of this machine started
-  const auto uralt = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30);
   struct Fall {
     std::string name;
     bool alt;        // not changed for an hour (uralt: for 30 years)
@@ -89,6 +131,7 @@
       {tempname(1), false, true, false, false},          // its number came again after a restart
       {tempname(eigen), false, false, false, true},      // this process's own
       {tempname(eigen), false, true, false, false},      // a process of the number before a restart
+      {tempname(eigen), false, true, true, true},        // as old, but a running save holds it
       // a user's files named like the temporary files of older versions
       {"haus.kxz.tmp1", true, false, false, true},
       {"haus.kxz.tmp2026", true, false, false, true},
@@ -114,7 +157,7 @@
     SCOPED_TRACE(f.name + (f.alt ? " alt" : "") + (f.uralt ? " uralt" : "") + (f.gesperrt ? " gesperrt" : ""));
     anlegen(f.name, std::string(1000, 'x'));
     if (f.alt) fs::last_write_time(ordner_ / f.name, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    if (f.uralt) fs::last_write_time(ordner_ / f.name, uralt);
+    if (f.uralt) fs::last_write_time(ordner_ / f.name, vorjedemprozess());
     int sperre = -1;
     if (f.gesperrt) {
       sperre = ::open(pfad(f.name).c_str(), O_RDWR | O_CLOEXEC);
@@ -140,7 +183,8 @@
 }
 
 // A save killed while it writes (another process of the program, killed by
-// the system): its temporary file goes at the next save, and only it.
+// the system) that also holds a temporary file for a writer of its own: both
+// temporary files go at the next save, and only they.
 TEST_F(Sicherschreiben, EinGetoeteterSchreiberHinterlaesstNichts) {
   anlegen("haus.kxz", "alt");
   anlegen("haus.kxz.tmp1", "eigen");
@@ -153,7 +197,9 @@
     try {
       Sicherdatei d(pfad("haus.kxz"));
       d.schreiben(std::string(100000, 'k'));
-      const char bereit = d.gut() ? 'j' : 'n';
+      std::string name;
+      const int fd = tempdateianlegen(pfad("haus.kxz"), name);
+      const char bereit = d.gut() && fd >= 0 ? 'j' : 'n';
       (void)!::write(rohr[1], &bereit, 1);
       for (;;) ::pause();
     } catch (...) {
@@ -170,11 +216,11 @@
   int status = 0;
   ASSERT_EQ(::waitpid(kind, &status, 0), kind);
   ASSERT_TRUE(gelesen && bereit == 'j');
-  ASSERT_EQ(mitten.size(), 2u);
-  const std::string& temp = mitten[mitten[0] == "haus.kxz.tmp1" ? 1 : 0];
-  const std::string kopf = "haus.kxz.kartevo-" + std::to_string(kind) + "-";
-  EXPECT_TRUE(temp.size() == kopf.size() + 12 + 4 && temp.rfind(kopf, 0) == 0 && temp.ends_with(".tmp"))
-      << temp << ": the writer's name carries its process";
+  ASSERT_EQ(mitten.size(), 3u);
+  for (const std::string& temp : mitten) {
+    if (temp == "haus.kxz.tmp1") continue;
+    EXPECT_TRUE(vomschreiber(temp, long(kind))) << temp << ": the writer's name carries its process";
+  }
   EXPECT_EQ(inhalt(ordner_ / "haus.kxz"), "alt");
   ASSERT_TRUE(dateisicherschreiben(pfad("haus.kxz"), "neu"));
   EXPECT_EQ(tempdateien(), std::vector<std::string>{"haus.kxz.tmp1"});
@@ -198,6 +244,98 @@
   EXPECT_TRUE(tempdateien().empty());
 }
 
+// The temporary file for writers that rename it themselves: named and locked
+// like a save's, so that the removal spares it until its last descriptor is
+// closed.
+TEST_F(Sicherschreiben, TempdateiFuerAndereSchreiber) {
+  anlegen("haus.kxz", "alt");
+  std::string name, name2;
+  const int fd = tempdateianlegen(pfad("haus.kxz"), name);
+  ASSERT_GE(fd, 0);
+  const int fd2 = tempdateianlegen(pfad("haus.kxz"), name2);
+  ASSERT_GE(fd2, 0);
+  name = fs::path(name).filename().string();
+  name2 = fs::path(name2).filename().string();
+  EXPECT_NE(name, name2);
+  EXPECT_TRUE(vomschreiber(name, long(::getpid()))) << name;
+  EXPECT_TRUE(vomschreiber(name2, long(::getpid()))) << name2;
+  EXPECT_EQ(tempdateien().size(), 2u);
+  // the one finished by its holder
+  ASSERT_EQ(::write(fd2, "neu", 3), 3);
+  fs::rename(ordner_ / name2, ordner_ / "haus.kxz");
+  ::close(fd2);
+  EXPECT_EQ(inhalt(ordner_ / "haus.kxz"), "neu");
+  // the other older than this process: only its lock still keeps it
+  ASSERT_EQ(::write(fd, "halb", 4), 4);
+  fs::last_write_time(ordner_ / name, vorjedemprozess());
+  const int doppel = ::dup(fd);
+  ASSERT_GE(doppel, 0);
+  ::close(fd);
+  kv::platform::liegengebliebenetempentfernen(pfad("haus.kxz"));
+  EXPECT_EQ(tempdateien(), std::vector<std::string>{name});
+  EXPECT_EQ(inhalt(ordner_ / name), "halb");
+  ::close(doppel);
+  kv::platform::liegengebliebenetempentfernen(pfad("haus.kxz"));
+  EXPECT_TRUE(tempdateien().empty());
+}
+
+// A drawing reached through a link: the file it names is replaced, from a
+// temporary file beside that file, and the link stays.
+TEST_F(Sicherschreiben, EinLinkBleibtUndSeineDateiWirdErsetzt) {
+  const std::string ziel = "ablage/plan.kxz";
+  fs::create_directory(ordner_ / "ablage");
+  anlegen(ziel, "alt");
+  fs::create_symlink(ziel, ordner_ / "haus.kxz");
+  Sicherdatei d(pfad("haus.kxz"));
+  d.schreiben("neu");
+  ASSERT_TRUE(d.gut()) << d.fehler();
+  EXPECT_TRUE(tempdateien().empty());
+  const std::vector<std::string> mitten = tempdateien(ziel);
+  ASSERT_EQ(mitten.size(), 1u);
+  EXPECT_TRUE(vomschreiber(mitten[0], long(::getpid()), "plan.kxz")) << mitten[0];
+  EXPECT_EQ(inhalt(ordner_ / ziel), "alt");
+  ASSERT_TRUE(d.abschliessen()) << d.fehler();
+  ASSERT_TRUE(fs::is_symlink(ordner_ / "haus.kxz"));
+  EXPECT_EQ(fs::read_symlink(ordner_ / "haus.kxz").string(), ziel);
+  EXPECT_EQ(inhalt(ordner_ / ziel), "neu");
+  EXPECT_TRUE(tempdateien(ziel).empty());
+}
+
+// A write that fails midway: the drawing stays as it was, no temporary file
+// is left, and the next save works.
+TEST_F(Sicherschreiben, EinGescheitertesSchreibenLaesstDieZeichnung) {
+  anlegen("haus.kxz", "alt");
+  const std::string gross(100000, 'g');
+  bool begrenzt = false, anfangs = false, danach = true, fertig = true, aufeinmal = true;
+  std::string grund, spaeter, fehler;
+  {
+    // no checks in here: the limit could cut off their report as well
+    const Dateigrenze grenze(20000);
+    begrenzt = grenze.gesetzt();
+    Sicherdatei d(pfad("haus.kxz"));
+    anfangs = d.gut();
+    d.schreiben(gross);
+    danach = d.gut();
+    grund = d.fehler();
+    d.schreiben("mehr");
+    spaeter = d.fehler();
+    fertig = d.abschliessen();
+    aufeinmal = dateisicherschreiben(pfad("haus.kxz"), gross, &fehler);
+  }
+  ASSERT_TRUE(begrenzt);
+  EXPECT_TRUE(anfangs);
+  EXPECT_FALSE(danach);
+  EXPECT_FALSE(grund.empty());
+  EXPECT_EQ(spaeter, grund);
+  EXPECT_FALSE(fertig);
+  EXPECT_FALSE(aufeinmal);
+  EXPECT_FALSE(fehler.empty());
+  EXPECT_EQ(inhalt(ordner_ / "haus.kxz"), "alt");
+  EXPECT_TRUE(tempdateien().empty());
+  ASSERT_TRUE(dateisicherschreiben(pfad("haus.kxz"), gross));
+  EXPECT_EQ(inhalt(ordner_ / "haus.kxz"), gross);
+}
+
 // Written in pieces: the target changes only when the file is finished; one
 // dropped unfinished leaves it and no temporary file behind.
 TEST_F(Sicherschreiben, StueckweiseErstAmEndeErsetzt) {
@@ -227,6 +365,10 @@
   EXPECT_FALSE(d.gut());
   EXPECT_NE(d.fehler().find("schreibgeschützt"), std::string::npos) << d.fehler();
   EXPECT_FALSE(d.abschliessen());
+  std::string fehler;
+  EXPECT_FALSE(dateisicherschreiben(pfad("haus.kxz"), "neu", &fehler));
+  EXPECT_NE(fehler.find("schreibgeschützt"), std::string::npos) << fehler;
+  EXPECT_EQ(inhalt(ordner_ / "haus.kxz"), "eins zwei");
   EXPECT_TRUE(tempdateien().empty());
 }
 
